The help viewer fuzz target mixes decoding its input with checking the viewer. The header length is repeated as a bare 7 through the offset arithmetic, the two mouse coordinates each repeat the same end-of-script test, and the topic changes as the loop runs. A slip in any of these would quietly shift the block or the script. We want the input layout decoded in one place, with the header length stated once and no repeated bounds logic. Existing inputs must keep their exact meaning: same window, topics, keys, clicks and block, and the same checks.

LLVMFuzzerTestOneInput starts by taking its byte array apart by hand. It rejects anything shorter than 7 bytes, sets up left, top and bottom with defaults of 10, 10 and 20, replaces them when bit 7 of byte 0 is set, assembles the topic from bytes 4 and 5, and then slices the remainder into a key script and a help block. Only after that does it open the block, which is what the target is really about.

The weak point is the number 7. It stands in the size test, in size - 7, in data + 7 for the script, and in data + 7 + script_size for the block. These four uses have to agree, and nothing makes them agree. If someone adds a header byte and misses one of them, the target still compiles and runs, but the script and the block overlap or leave a gap. A fuzz target that misreads its input does not fail loudly; it just explores something other than what its author believes.

ScriptKeys has a smaller version of the same problem. The column and the row of a click each carry their own "is there still a byte" test with their own fallback of 1, so the same rule is written twice with different offsets. The loop over ShowHelp adds a third piece of input handling: topic is a mutable local that is decoded near the top and incremented at the bottom of the loop, although its value depends only on the first topic and the call number.

I put the decoded fields in a struct, FuzzInput, and fill it in one function, ParseInput. The header length becomes kInputHeaderSize, used once to reject short inputs and once to step past the header. After that step everything works on a span called rest: the script is its first script_size bytes and the block is whatever follows. There is no pointer arithmetic left to keep consistent, because the block begins by construction where the script ends.

I consider only naming the constant and leaving the decoding inline. That would settle the 7, but the entry point would still open with a dozen lines of slicing and several loose locals. I also consider having ParseInput return an optional for short inputs. The size test is a single line at the entry point, so I keep it there and state the precondition in the comment on ParseInput. The Fail conditions stay as they are, since rewriting them has nothing to do with decoding.

The block needs care. It is copied into a vector of its own so that a read past its end can be noticed, and I must not weaken that by passing a span into the fuzzer's buffer. ParseInput therefore builds the vector from the block's begin and end, as the present code does, and the comment explaining why moves to the struct member. OpenHelpBlock requires the block to outlive the viewer. The input local is declared before help, so it is destroyed after it, and returning the struct from ParseInput keeps the vector's contents. The script can remain a span, because data lives for the whole call.

For the mouse cells I use a small lambda, byte_at, which yields 0 for a position past the end of the script. Since the coordinate is 1 plus the byte modulo the screen size, a 0 gives exactly the old fallback of 1. Take a three-byte script with a mouse button followed by 81 and 27. With 80 columns and 25 rows, the present lines give column 2 and row 3, and so do the new ones. If the script stops after the button, both versions give column 1 and row 1. The index still advances by two in either case.

For the header, take a ten-byte input with byte 0 equal to 0, bytes 4 and 5 equal to 2 and 0, and byte 6 equal to 5. Today script_size is min(5, 10 - 7), which is 3, so the script takes the last three bytes and the block is empty. In ParseInput, rest has 3 bytes, script_size is again 3, and rest.subspan(3) is empty. The window stays at 10, 10, 20 and the first topic is 2 in both versions. An input of exactly seven bytes is still accepted and gives an empty script and an empty block.

In the loop the topic becomes input.Topic plus call, cast to uint16_t. The old code added 1 after each completed call and cast each time, so the values match, including at the wrap: with bytes 4 and 5 both 0xFF, the first call shows 65535 and the second shows 0. This lets the decoded input be const, which makes it plain that nothing after ParseInput alters it.

What matters for testing is that saved inputs keep their meaning, so the byte layout and the moduli 82 and 27 are untouched. The cases worth replaying are a six-byte and a seven-byte input, a script length larger than what remains, a script ending on a mouse button, and a first topic of 65535. For each of them the arguments to OpenHelpBlock, ScriptKeys and ShowHelp should equal those of the present code. The screen, window and history checks around ShowHelp keep their conditions and their order.

@@ -22,6 +22,36 @@
 
 void Fail() { __builtin_trap(); }
 
+// The bytes before the key script.
+constexpr size_t kInputHeaderSize = 7;
+
+// One input taken apart, in the layout given at the top.
+struct FuzzInput {
+  // The program's own help window, unless the input places it.
+  int Left = 10, Top = 10, Bottom = 20;
+  uint16_t Topic = 0;
+  std::span<const uint8_t> Script;
+  // A buffer of the block's own size, so a read past it is seen.
+  std::vector<uint8_t> Block;
+};
+
+// Takes apart an input of at least kInputHeaderSize bytes.
+FuzzInput ParseInput(std::span<const uint8_t> data) {
+  FuzzInput input;
+  if (data[0] & 0x80) {
+    input.Left = data[1] % 82;
+    input.Top = data[2] % 27;
+    input.Bottom = data[3] % 27;
+  }
+  input.Topic = static_cast<uint16_t>(data[4] | (data[5] << 8));
+  const std::span<const uint8_t> rest = data.subspan(kInputHeaderSize);
+  const size_t script_size = std::min<size_t>(data[6], rest.size());
+  input.Script = rest.first(script_size);
+  const std::span<const uint8_t> block = rest.subspan(script_size);
+  input.Block = std::vector<uint8_t>(block.begin(), block.end());
+  return input;
+}
+
 constexpr ui::HelpColorSet kColors = {0x1F, 0x17, 0x1E, 0x4F, 0x1B, 0x1A, 0x1C, 0x1D};
 
 // The keys the viewer and its topic index react to, and a few it does not.
@@ -38,11 +68,13 @@
 
 // Script bytes to keys; a mouse button takes the next two bytes as its cell.
 void ScriptKeys(ui::MemoryBackend& backend, std::span<const uint8_t> script) {
+  // A byte past the script's end counts as 0, which gives column or row 1.
+  const auto byte_at = [script](size_t at) { return at < script.size() ? script[at] : uint8_t{0}; };
   for (size_t i = 0; i < script.size(); ++i) {
     const ui::KeyCode key = kKeys[script[i] % std::size(kKeys)];
     if (ui::IsMouseKey(key)) {
-      const int col = i + 1 < script.size() ? 1 + script[i + 1] % ui::kScreenCols : 1;
-      const int row = i + 2 < script.size() ? 1 + script[i + 2] % ui::kScreenRows : 1;
+      const int col = 1 + byte_at(i + 1) % ui::kScreenCols;
+      const int row = 1 + byte_at(i + 2) % ui::kScreenRows;
       backend.ScriptMouse(key, col, row);
       i += 2;
     } else {
@@ -55,21 +87,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
-  int left = 10, top = 10, bottom = 20;
-  if (data[0] & 0x80) {
-    left = data[1] % 82;
-    top = data[2] % 27;
-    bottom = data[3] % 27;
-  }
-  uint16_t topic = static_cast<uint16_t>(data[4] | (data[5] << 8));
-  const size_t script_size = std::min<size_t>(data[6], size - 7);
-  const std::span<const uint8_t> script(data + 7, script_size);
-  // The block lives in a buffer of its own size, so a read past it is seen.
-  const std::vector<uint8_t> block(data + 7 + script_size, data + size);
+  if (size < kInputHeaderSize) return 0;
+  const FuzzInput input = ParseInput({data, size});
 
   ui::HelpViewer help;
-  if (ui::OpenHelpBlock(help, block, left, top, bottom, kColors) != ui::kHelpOpenOk) {
+  if (ui::OpenHelpBlock(help, input.Block, input.Left, input.Top, input.Bottom, kColors) != ui::kHelpOpenOk) {
     if (help.Open) Fail();
     return 0;
   }
@@ -85,14 +107,13 @@
   ui::Crt crt;
   ui::InitCrt(crt, backend);
   ui::FastWrite(crt, "Under the help window", 12, 20, 0x1E);
-  ScriptKeys(backend, script);
+  ScriptKeys(backend, input.Script);
   try {
     for (int call = 0; call < 4 && backend.ScriptLeft() > 0; ++call) {
       const ui::Screen before = crt.Screen;
-      ui::ShowHelp(crt, help, topic);
+      ui::ShowHelp(crt, help, static_cast<uint16_t>(input.Topic + call));
       if (!(crt.Screen == before) || !crt.Windows.empty()) Fail();
       if (help.History.size() > static_cast<size_t>(ui::kHelpHistoryMax)) Fail();
-      topic = static_cast<uint16_t>(topic + 1);
     }
   } catch (const ui::ScriptExhausted&) {
     // The keys ran out inside the window: nothing more to check.
